The fuzz target for the set aggregate's state checks its results unevenly. The state built by `combine` is checked for its set and input kind but not its output kind, and only the state merged with `addOtherCtx` goes through the serialised form. The rule for a well-formed input is also spelled out twice, once in each polarity, and the kinds are bare numbers.

Please make the settled row state, the merged state and the combined state all meet the same expectations: both kinds, the set, and a round trip through the serialised form. State the size rule once.

The target builds a state called `rows`, settles it, and then makes two more states from it: `merged` through `addOtherCtx` and `pair` through `combine`. All three should hold the same `expected` set under the same two kinds. The checks do not treat them alike. `rows` is compared by set only, `merged` and `pair` by input kind and set, and only `back`, the state read from the serialised bytes, has both kinds compared.

The output kind of `merged` is at least covered indirectly, because `back` is read from its bytes and must have output kind 4. Nothing does the same for `pair`. Suppose `expected` is the single range [1;5] and `combine` returned that range with input kind 2 but output kind 0. Today `pair.inputKind == 2 && sameSet(pair, expected)` is true and the input passes. With both kinds in one comparison, the same state fails at once.

The cause is that each check is written by hand where it is needed, so each one lists a slightly different set of fields. I could append `pair.outputKind == 4` to the one weak line, but that leaves four near-copies that can drift apart again. I prefer one predicate, `sameState`, that compares both kinds and then calls `sameSet`. The existing set comparison stays as it is, and the predicate only adds the kinds around it.

The round trip has the same problem of uneven coverage. It is written out once, for `merged`, although `rows` and `pair` reach their buffers by other routes: `rows` through its own settling, `pair` through the single merge or block copy in `combine`. So I put the comparison and the round trip together in `checkState` and call it for all three. For the [1;5] example the serialised form is two kind bytes and one eight-byte range, 10 bytes in total, and reading it back has to give kinds 2 and 4 and that one range each time.

Serialising requires a settled state, so I have to be sure that holds for the new callers. `rows.settle()` runs just before the first check. `addOtherCtx` copies another state's ranges and re-adds only its pending rows, and a settled `rows` has none, so `merged` has no pending rows either. `combine` takes its direct path when neither input has pending rows, and that path fills only the ranges. An empty `expected` also works, because the serialised form is then just the two kind bytes, which `fromBytea` accepts as the empty set.

The merging steps move into `checkMerging`, which takes `rows` by const reference. That fits, because `addOtherCtx` takes its argument as const and `combine` takes pointers to const. I keep the order of the merges: a state without rows, then `rows`, then each of them again. That order covers a fresh state taking over the kinds, an empty state contributing nothing to a filled one, and a set merged with itself. The entry function then only calls the check on `rows` and the merging check before it goes on to the raw decoded ranges.

The size rule is the other duplication. Inside the guarded body it reads `size >= 2 && (size - 2) % 8 == 0`, and after it the negated form is `size < 2 || (size - 2) % 8 != 0`. They agree today, but a reader has to negate one to see that. I name the rule `wellFormed` and use it in both places. A size of 10 leaves a remainder of 0, so no error is expected. A size of 9 leaves 7, so an error is expected. A size of 1 fails the first comparison before `size - 2` can wrap. The answers are the same as before.

I keep the literals 2 and 8 in that rule rather than taking the header's constant for the kind bytes. The target is meant to judge the reader independently, and a rule built from the reader's own constant would follow a mistaken change to it. The kinds are different: 2 and 4 are ordinary values of the program's `ArrayDataType` enum, `kTwoValues` and `kRangeArray`. Naming them through that enum says what the states represent, and it does not change what is compared.

There are two costs. A failing check inside `checkState` reports the helper's own line, so finding out which of the three states was wrong probably takes the stack trace from the abort. Each well-formed input also does three round trips instead of one. That work is linear in the number of ranges, as the merging around it is, so I accept it, though I have no measurement of its effect on throughput.

No separate test is needed, since the target is itself the test. It should pin down that the settled, merged and combined states each have kinds 2 and 4, hold the expected set, and read back identically. The run over arbitrary decoded ranges stays without an expected result, because those ranges may be out of order and the only claim there is that merging stays in bounds.

@@ -41,6 +41,41 @@
     return true;
 }
 
+// The kinds given to the states built from rows.
+constexpr std::int32_t kRowsInput = qv::pgRangeArray::kTwoValues;
+constexpr std::int32_t kRowsOutput = qv::pgRangeArray::kRangeArray;
+
+// Whether size bytes can be the two kinds followed by whole ranges.
+bool wellFormed(std::size_t size) { return size >= 2 && (size - 2) % 8 == 0; }
+
+// Whether s has the rows' kinds and holds the expected set.
+bool sameState(const State& s, const Plain& expected) {
+    return s.inputKind == kRowsInput && s.outputKind == kRowsOutput && sameSet(s, expected);
+}
+
+// Checks the settled state s, and that its serialised form reads back as the same state.
+void checkState(const State& s, const Plain& expected) {
+    QV_FUZZ_CHECK(sameState(s, expected));
+    std::vector<unsigned char> out(s.serialSize());
+    s.serializeTo(out.data());
+    State back(nullptr, 1);
+    back.fromBytea(out.data(), out.size());
+    QV_FUZZ_CHECK(sameState(back, expected));
+}
+
+// Merging a state with itself and with one without rows changes nothing.
+void checkMerging(const State& rows, const Plain& expected) {
+    State merged(nullptr, 1024), fresh(nullptr, 1);
+    merged.addOtherCtx(fresh);
+    merged.addOtherCtx(rows);
+    merged.addOtherCtx(fresh);
+    merged.addOtherCtx(rows);
+    checkState(merged, expected);
+    State pair(nullptr, 1024);
+    pair.combine(&merged, &rows);
+    checkState(pair, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +86,7 @@
     bool raised = qv::fuzz::runGuarded([&] {
         State s(nullptr, 1);
         s.fromBytea(bytes, size);
-        QV_FUZZ_CHECK(size >= 2 && (size - 2) % 8 == 0);
+        QV_FUZZ_CHECK(wellFormed(size));
         QV_FUZZ_CHECK(s.inputKind == static_cast<signed char>(bytes[0]));
         QV_FUZZ_CHECK(s.outputKind == static_cast<signed char>(bytes[1]));
         QV_FUZZ_CHECK(s.ranges.size == (size - 2) / 8);
@@ -60,8 +95,8 @@
         // The ranges as rows, four times over at small offsets, so that
         // batches are merged midway.
         State rows(nullptr, 1);
-        rows.inputKind = 2;
-        rows.outputKind = 4;
+        rows.inputKind = kRowsInput;
+        rows.outputKind = kRowsOutput;
         Plain plain;
         for (int shift = 0; shift < 4; ++shift) {
             for (const Range<int>& r : s.ranges) {
@@ -73,32 +108,15 @@
         }
         Plain expected = canonical(plain);
         rows.settle();
-        QV_FUZZ_CHECK(sameSet(rows, expected));
-
-        // Merging a state with itself and with one without rows changes nothing.
-        State merged(nullptr, 1024), fresh(nullptr, 1);
-        merged.addOtherCtx(fresh);
-        merged.addOtherCtx(rows);
-        merged.addOtherCtx(fresh);
-        merged.addOtherCtx(rows);
-        QV_FUZZ_CHECK(merged.inputKind == 2 && sameSet(merged, expected));
-        State pair(nullptr, 1024);
-        pair.combine(&merged, &rows);
-        QV_FUZZ_CHECK(pair.inputKind == 2 && sameSet(pair, expected));
-
-        // Its serialised form reads back as the same state.
-        std::vector<unsigned char> out(merged.serialSize());
-        merged.serializeTo(out.data());
-        State back(nullptr, 1);
-        back.fromBytea(out.data(), out.size());
-        QV_FUZZ_CHECK(back.inputKind == 2 && back.outputKind == 4 && sameSet(back, expected));
+        checkState(rows, expected);
+        checkMerging(rows, expected);
 
         // Whatever the decoded ranges hold, merging them stays in bounds.
         State any(nullptr, 1024);
         any.addOtherCtx(s);
         any.settle();
     });
-    QV_FUZZ_CHECK(raised == (size < 2 || (size - 2) % 8 != 0));
+    QV_FUZZ_CHECK(raised == !wellFormed(size));
     delete[] bytes;
     return 0;
 }
